The domain of a generated message id comes straight from settings, the directory or the session, however it is written. A `Domain` setting such as "Sales North" gives an id with a blank in it, which RFC 5322 does not allow, and mail programs may then fail to match replies. A domain text of blanks alone counts as known, so no better source is tried. Blanks, a leading "@" and a trailing dot around a configured or looked-up internet domain should be ignored, a text with nothing usable should count as missing, and ids should carry a well-formed domain. Well-formed domains must come out unchanged.

The domain part of a message id has three sources here: the session's `internet_domain`, the `Domain` setting, and a fixed name when both are missing. The session's value in turn is filled from the `ZUVOInternetDomain` setting or from the host name that `GetServerHostName` finds. All of these are texts that an administrator types, yet the code only asks whether the first character is non-zero and, for the session's value, whether the text is "xxx".

That check is too weak in two ways. A text made of blanks has a non-zero first character, so `DomainKnown` calls it known, and `PrepareInternetDomain` accepts it from the setting. And a text that does name a domain goes into the id with whatever stands in or around it, because the `snprintf` at the end of `FormatMimeMessageId` simply puts it between "@" and ">".

The `Domain` setting is the likeliest to cause trouble, because it is a free-form name rather than an Internet domain. With `Domain` set to "Sales North" and no internet domain in the session, the present lines copy the text into `domain` and the id ends in "@Sales North>". RFC 5322 wants a dot-atom or a bracketed literal to the right of the "@", and neither may contain a blank. With the new lines the same setting ends the id in "@Sales_North>".

The second example is `ZUVOInternetDomain` written as "@mail.example.", with the "@" of an address in front and the dot of a fully qualified name behind. Today the text is stored in the session as it stands, and the id then ends in "@@mail.example.>". After the change the session holds "mail.example" and the id ends in "@mail.example>". The session's domain probably also ends up in the addresses of mail headers, since the header block code calls `PrepareInternetDomain` too, so cleaning it at the source helps beyond the id.

I split the work into two levels, because the two uses need different strictness. `BareDomain` only drops what stands around a domain: blanks and "@" before it, blanks and dots after it. That is safe for the session's value, since none of those characters belongs to the domain there. `IdDomain` goes further and makes the text fit the grammar of a message id, which may alter its inside, so I apply it only where an id is built.

`DomainKnown` now judges the bare text. A session domain of blanks is therefore no longer known, so `PrepareInternetDomain` goes on to look for a real one instead of returning early. A plain "xxx" still means that nothing has been looked up. A session value that is already set and usable is not rewritten by `PrepareInternetDomain`, and `FormatMimeMessageId` cleans its own copy when it reads such a value.

For the setting and the host name I need the cut made in place, which is what `KeepBareDomain` does. It returns false when nothing is left, so it can stand exactly where `domain[0]` stood in the condition, and a blank `ZUVOInternetDomain` falls through to `RememberedServerHostName`. The move uses `memmove`, because source and target overlap whenever something is dropped at the front. The length is taken before the terminator is written, so the view stays valid for as long as it is needed.

The host name is cleaned once, at the moment it is looked up, and not on each use. `found` becomes false when the directory's value holds nothing but blanks, "@" or dots, and that outcome is remembered like any other failed look-up until `ForgetServerHostName`. The lock and the single look-up stay as they are. The two comments that speak of the directory's answer have to say that the kept name is the bare domain.

Inside `IdDomain` the rule is to repair instead of refusing. I could reject a text with any unsuitable character and go to the next source, but then "Sales North" would lose its identity and fall back to the fixed name, although most of it is usable. So a blank becomes "_", characters outside the RFC 5322 atom set are dropped, and a dot is kept only between other characters. `CompressGroupName` already turns blanks into "_" for group names, but it also drops dots, so it would ruin an ordinary domain and I cannot use it here.

Dropping characters can create new faults, and the loop takes care of them. In "north.(old).example" the parentheses go and "old" stays, which is fine, but in "north.().example" two dots would meet, and the second one is skipped because `id` already ends in a dot. A text such as "north.()" would end in a dot after the loop, so one trailing dot is removed there. There can be only one, since the loop never writes two in a row.

A bracketed domain literal needs its own branch, because "[" and "]" are not atom characters and the loop would drop them. `IsDomainLiteral` accepts printable ASCII between the brackets except further brackets and the backslash, and such a text is used as it is. Anything that only looks like a literal, for example one with a blank inside, goes through the loop like any other text. Bytes outside ASCII fail both checks whether `char` is signed or not, so they are dropped from the id.

Length needs a decision too. The present code cuts the session's domain to fit a `domain` buffer of `kDomainSettingMax + 1` bytes, that is, to 255 characters. I make the same cut on the bare text before the characters are examined. The result then never grows past the buffer, and a cut that lands right after a dot or inside a literal is still repaired. A well-formed domain within that length comes out character for character as before.

When `IdDomain` leaves nothing, `FormatMimeMessageId` moves to the next source in the existing order: the session, then `Domain`, then the fixed name. A session domain of "()" therefore no longer blocks a good `Domain` setting. The journal form of the id is finished before any of this runs and uses its own constant, so it does not change. Ids from oddly written settings do change, which is the point, and since each id also carries a fresh stamp nobody can rely on two calls agreeing.

A test should pin down the end of the id after the "@" for a `Domain` with a blank inside, for one of blanks only, for a session domain of blanks with a good `Domain`, and for a bracketed literal. It should also check that `PrepareInternetDomain` stores the bare text for a decorated `ZUVOInternetDomain`, that it goes on to the host name for a blank one, and that an ordinary dotted domain passes through untouched. Whether `OSGetEnvironmentString` already trims blanks at the ends of a value still has to be checked; if it does, the "@" and the trailing dot are the cases that exercise the setting, and a session value set directly exercises the blanks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "render/mime/address_text.h"
 #include "toolkit/session/helper_text.h"
@@ -26,6 +27,8 @@
 
 // What the session holds as its internet domain until one has been looked up.
 constexpr char kDomainNotLookedUp[] = "xxx";
+// What RFC 5322 allows in an atom besides ASCII letters and digits.
+constexpr char kAtomMarks[] = "!#$%&'*+-/=?^_`{|}~";
 constexpr WORD kDomainSettingMax = 255;
 constexpr WORD kNotesDomainMax = 64;
 constexpr WORD kUserNameSize = 4096;
@@ -34,7 +37,64 @@
 // "1.0" (native text), "MIME-Version" (name), ": " (delimiter), "1.0" and CR LF (body).
 constexpr char kMimeVersionText[] = "1.0MIME-Version: 1.0\r\n";
 
-bool DomainKnown(const char *domain) { return domain[0] && std::strcmp(domain, kDomainNotLookedUp) != 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The domain within a text as people write it: without the blanks around it, an "@" before
+// it and the dot of a fully qualified name after it. Empty when nothing else is there.
+std::string_view BareDomain(std::string_view text) {
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == '@')) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '.')) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a text to its bare domain in place; false when nothing is left of it.
+bool KeepBareDomain(char *text) {
+    const std::string_view bare = BareDomain(text);
+    std::memmove(text, bare.data(), bare.size());
+    text[bare.size()] = '\0';
+    return !bare.empty();
+}
+
+bool DomainKnown(const char *domain) {
+    const std::string_view bare = BareDomain(domain);
+    return !bare.empty() && bare != kDomainNotLookedUp;
+}
+
+bool IsAtomCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c && std::strchr(kAtomMarks, c));
+}
+
+// A bracketed domain literal: printable ASCII without blanks, further brackets or
+// backslashes between "[" and "]".
+bool IsDomainLiteral(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    for (char c : text.substr(1, text.size() - 2))
+        if (c < '!' || c > '~' || c == '[' || c == ']' || c == '\\') return false;
+    return true;
+}
+
+// The domain text as the right side of a message id, into out (size bytes, at least 1): a
+// domain literal as it is, any other text as a dot-atom. Blanks become "_", as in
+// "Sales North" -> "Sales_North"; characters no atom may hold are dropped, and so are dots
+// that do not stand between two other characters. False when nothing is left.
+bool IdDomain(std::string_view text, char *out, size_t size) {
+    // Cut first, so that what the cut leaves at the end is put right as well.
+    const std::string_view bare = BareDomain(text).substr(0, size - 1);
+    std::string id;
+    if (IsDomainLiteral(bare)) {
+        id.assign(bare);
+    } else {
+        for (char c : bare) {
+            if (IsBlank(c)) c = '_';
+            const bool keep = c == '.' ? !id.empty() && id.back() != '.' : IsAtomCharacter(c);
+            if (keep) id += c;
+        }
+        if (!id.empty() && id.back() == '.') id.pop_back();
+    }
+    zvhelpers::CopyBounded(out, size, id);
+    return !id.empty();
+}
 
 // Hex stamp of this call: the current day and hundredth, the process and a per-process
 // count, so that two conversions never share an id, whatever notes they convert.
@@ -74,7 +134,7 @@
     std::snprintf(out, size, "%s.%02u", text, static_cast<unsigned>(now.Innards[0] % 100));
 }
 
-// The server's host name as the directory gave it, kept, found or not, until
+// The bare domain of the host name the directory gave, kept, found or not, until
 // ForgetServerHostName: the session's domain is reset before every mail, and a look-up
 // for every mail opened the directory every time.
 struct remembered_host_name {
@@ -89,12 +149,13 @@
     return *remembered;
 }
 
-// GetServerHostName's answer, looked up when nothing is remembered.
+// The bare domain of GetServerHostName's answer, looked up when nothing is remembered. An
+// answer without one counts as not found.
 bool RememberedServerHostName(char *out, WORD size) {
     remembered_host_name &h = HostName();
     std::lock_guard<std::mutex> hold(h.lock);
     if (!h.looked_up) {
-        h.found = GetServerHostName(h.name, sizeof h.name) != 0;
+        h.found = GetServerHostName(h.name, sizeof h.name) != 0 && KeepBareDomain(h.name);
         h.looked_up = true;
     }
     if (h.found) zvhelpers::CopyBounded(out, size, h.name);
@@ -118,7 +179,8 @@
 void PrepareInternetDomain(ZADLsiSession *session) {
     if (!session || !session->priv || DomainKnown(session->priv->internet_domain)) return;
     char domain[kDomainSettingMax + 1] = "";
-    if ((OSGetEnvironmentString("ZUVOInternetDomain", domain, kDomainSettingMax) && domain[0]) ||
+    // A setting that holds no domain is as good as none: the host name is asked for then.
+    if ((OSGetEnvironmentString("ZUVOInternetDomain", domain, kDomainSettingMax) && KeepBareDomain(domain)) ||
         RememberedServerHostName(domain, sizeof domain))
         zvhelpers::CopyBounded(session->priv->internet_domain, ZV_INTERNET_DOMAIN_SIZE, domain);
 }
@@ -139,10 +201,14 @@
                       oid.Note.Innards[0], stamp, MIME_JOURNAL_ID_DOMAIN);
         return;
     }
+    // The first source that leaves something a message id may hold; "Domain" is a free-form
+    // name and often has blanks.
     char domain[kDomainSettingMax + 1] = "";
-    if (session && session->priv && DomainKnown(session->priv->internet_domain))
-        zvhelpers::CopyBounded(domain, sizeof domain, session->priv->internet_domain);
-    else if (!OSGetEnvironmentString("Domain", domain, kNotesDomainMax) || !domain[0])
+    char setting[kNotesDomainMax + 1] = "";
+    const bool fromSession = session && session->priv && DomainKnown(session->priv->internet_domain) &&
+                             IdDomain(session->priv->internet_domain, domain, sizeof domain);
+    if (!fromSession && !(OSGetEnvironmentString("Domain", setting, kNotesDomainMax) &&
+                          IdDomain(setting, domain, sizeof domain)))
         std::strcpy(domain, "ZuvoLinks");
     std::snprintf(out, size, "<OF%.8X.%.8X-ON%.8X.%s@%s>", oid.File.Innards[1], oid.File.Innards[0],
                   oid.Note.Innards[0], stamp, domain);
